`AverageBandLines` keeps its running sums as text. Each further line of a band rounds the sum to 15 significant digits and reads it back, so the mean can lose its last digits, and the line count in field 0 is converted the same way. Sums should stay numeric and be rounded only when the averaged line is written.

An unreadable value in a band's first line should also be reported when that line is reached, not hidden behind a fault further down.

The layout of a results line, now bare numbers and `;` in three functions, should be stated once. The output format and message texts stay as they are.

`AverageBandLines` works on a vector of text fields per band. The first line of a band is stored as it was split, with field 0 overwritten by "1". Every further line of that band makes the function parse the stored sum, parse the new value, add the two and write the result back with `GeneralFloatText`. When all lines are merged, it parses the sums once more, divides them and formats them again. The count in field 0 takes the same detour through `TextToInteger` and `std::to_string`.

The conversion is not neutral. `GeneralFloatText` gives at most 15 significant digits, while a double carries somewhat more than that. Each addition therefore ends in a rounding step that the arithmetic does not need, and the next addition starts from the rounded value. The error is small, but it is avoidable, and it depends on how many lines are merged.

A short example shows it. Take two lines, "a;63;0.999999999999999" and "b;63;0.999999999999999", with "." as the separator. Their sum is 1.999999999999998, which needs 16 digits, so it is stored as "2". The present code then divides 2 by 2 and writes "2;63;1", although both inputs are below 1. With the sum kept as a double, half of it formats as 0.999999999999999, and the line becomes "2;63;0.999999999999999".

For ordinary values nothing visible changes. The values 1.2, 1.4 and 1.9 for band 63 give "3;63;1.5" both ways, because the final formatting to 15 digits hides the last bits of the double sum. I expect a difference only where the text sum really dropped digits, and there the new result is the more accurate one.

The second weakness is the moment at which a bad value is noticed. The first line of a band is stored unread, and its numbers are parsed only when a second line of that band arrives or when the means are formed. With the lines "a;63;x" and "broken", the present code stores the first line, fails on the second one, and reports "Listenindex überschreitet das Maximum (1)". If I read the values as soon as their line is reached, the same input reports "'x' ist kein gültiger Gleitkommawert", which is the first fault in file order. Input with a single fault keeps the message it has today.

I therefore want a small record per band, `BandTotal`, holding the band's name, the number of lines merged and a vector of double sums. `AddBandLine` adds one line to it, `TotalsByBand` does the grouping, and `MeanLine` writes the averaged line. `AverageBandLines` is then reduced to those steps, and it still replaces `lines` only after everything has succeeded, so a throw leaves the caller's vector as it was.

A smaller step would be to keep the text fields and only raise the number of digits in the stored sums. That would still parse and format every sum for every line, and it would need a second number format beside `GeneralFloatText`. Collecting all values of a band first and summing them afterwards would also work, but it holds every value in memory for no gain. A running double sum is the simplest form that removes the cause.

The sums must stay `double`, not `long double`. The present comment gives the reason: a sum beyond the double's range becomes infinite and `CheckedFinite` refuses it, whereas an extended sum would have to be narrowed later. I keep that choice and the comment. There is also a gain at the very top of the range. A sum equal to the largest double formats as "1.79769313486232E308", which is slightly too large to be read back, so the present code probably rejects a number that it wrote itself. Without the text step, that sum can simply be divided.

Lines of unequal length need care. Today the first line of a band decides how many values are averaged. A later line that is too short fails in `FieldAt` with the index of the missing field, and surplus fields of a longer line are ignored without being read. I keep all of this by looping over `sums` and asking for field `kFirstValueField + i`, so "a;63;1" followed by "b;63" still reports index 2. A line with no values at all, such as "a;63", still gives "1;63".

The first line of a band fills `sums` directly instead of being added to zeros. That way the vector takes its length from the line itself, and a negative zero is not turned into a positive one by an addition that the present code does not make either. The lookup by band name stays a hash map, because its comment explains that a file of many band names has to be read in one pass. The order of first appearance comes from the vector, as before.

Since the values now go straight from the line into a double, `SplitAt` has no reason to copy each field into its own string. I let it return views, and `FieldAt` passes them on. Both functions that split results lines do so on a `line` that outlives the fields. The map in `TotalsByBand` may use views as keys as well, because the lines are constant there and the map ends with the function. `BandTotal` owns its copy of the name, so nothing points into `lines` when `AverageBandLines` finally replaces it.

The layout of a results line is currently repeated as bare literals. `AppendBandLines` writes ";" in several statements, `AverageBandLines` knows that field 1 is the band and that the values start at field 2, and `OctaveBandValues` knows field 1 again. As the averaging now builds its line itself, I would otherwise add yet another copy of that knowledge. Three constants, `kResultDelimiter`, `kBandField` and `kFirstValueField`, state it once, and all three functions use them. For `AppendBandLines` and `OctaveBandValues` this is only a change of spelling. The check `fields.size() <= kBandField` means the same as `fields.size() < 2`.

For callers the signature stays the same, and so does the form of the output. The evaluation core appends the lines of its measurements and then averages them, so it gets the same kind of lines as today, at most with more accurate last digits. A fuzz target also feeds the function arbitrary lines, which is a good reason to keep the checks for missing fields and for overflow exactly where values enter a sum.

A test should pin down the pair of 0.999999999999999 values, because it fails under text sums and passes under numeric ones. It should also cover "a;63;x" followed by a line without any separator, expecting the message about 'x', and two values of 1E308 in one band, expecting "Gleitkommaüberlauf". Further cases worth having are a later line that is too short, a later line with an unreadable surplus field that has to be ignored, and a run with "," as the decimal separator. Each failing case should also check that `lines` is unchanged afterwards.

@@ -25,9 +25,16 @@
 // The RT record kinds the results show as EDT, RT20, RT30 and RTxx.
 constexpr std::array<int, 4> kResultKinds = {0, 3, 5, 6};
 
-std::vector<std::string> SplitAt(std::string_view text, char delimiter)
-{
-    std::vector<std::string> fields;
+// A line of a results file: the measurement's name (in an averaged line the
+// number of lines merged), the band's name, then the values.
+constexpr char kResultDelimiter = ';';
+constexpr std::size_t kBandField = 1;
+constexpr std::size_t kFirstValueField = 2;
+
+// The fields point into the text and are valid only as long as it is.
+std::vector<std::string_view> SplitAt(std::string_view text, char delimiter)
+{
+    std::vector<std::string_view> fields;
     for (;;) {
         const auto end = text.find(delimiter);
         fields.emplace_back(text.substr(0, end));
@@ -63,11 +70,67 @@
     return field;
 }
 
-const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t index)
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index)
 {
     if (index >= fields.size())
         FailWith("Listenindex überschreitet das Maximum (%s)", std::to_string(index));
     return fields[index];
+}
+
+// The lines of one band merged so far.
+struct BandTotal {
+    std::string band;
+    int lineCount = 0;
+    std::vector<double> sums; // one per value of the band's first line
+};
+
+// Adds the values of one more line. The band's first line sets the number of
+// values: a later line with fewer throws, what it has beyond them is ignored.
+void AddBandLine(BandTotal& total, const std::vector<std::string_view>& fields, const FormatSettings& format)
+{
+    if (total.lineCount == 0) {
+        for (std::size_t p = kFirstValueField; p < fields.size(); ++p)
+            total.sums.push_back(GeneralFloatValue(fields[p], format));
+    } else {
+        for (std::size_t i = 0; i < total.sums.size(); ++i) {
+            // Added as doubles: a sum beyond the double's range is then infinite
+            // and refused, where an extended sum would have to be narrowed.
+            const double sum = total.sums[i] + GeneralFloatValue(FieldAt(fields, kFirstValueField + i), format);
+            total.sums[i] = static_cast<double>(CheckedFinite(sum));
+        }
+    }
+    ++total.lineCount;
+}
+
+// One total per band name, in the order of first appearance.
+std::vector<BandTotal> TotalsByBand(const std::vector<std::string>& lines, const FormatSettings& format)
+{
+    std::vector<BandTotal> totals;
+    // Band name -> its total, so that a file of many band names is read in one
+    // pass rather than compared with every band met so far.
+    std::unordered_map<std::string_view, std::size_t> totalByBand;
+    for (const auto& line : lines) {
+        const auto fields = SplitAt(line, kResultDelimiter);
+        const auto band = FieldAt(fields, kBandField);
+        const auto [entry, isNew] = totalByBand.try_emplace(band, totals.size());
+        if (isNew)
+            totals.emplace_back().band = band;
+        AddBandLine(totals[entry->second], fields, format);
+    }
+    return totals;
+}
+
+// The averaged line of one band. Only here are the numbers rounded to text.
+std::string MeanLine(const BandTotal& total, const FormatSettings& format)
+{
+    std::string line = std::to_string(total.lineCount);
+    line += kResultDelimiter;
+    line += total.band;
+    for (const double sum : total.sums) {
+        line += kResultDelimiter;
+        line += GeneralFloatText(static_cast<double>(CheckedDivide(sum, total.lineCount)), format);
+    }
+    return line;
 }
 
 } // namespace
@@ -127,7 +190,7 @@
 {
     const IniFile project(projectFile);
     const std::string section = BareFileName(measurementFileName);
-    const std::string name = OneLineField(section, ';');
+    const std::string name = OneLineField(section, kResultDelimiter);
     std::vector<std::string> bandLines;
     for (int band = kFirstBand; band <= kLastBand; ++band) {
         std::string values;
@@ -135,51 +198,26 @@
             const auto record = SplitCommaText(project.ReadString(section, RTRecordKey(band, kind)));
             if (record.size() < 6)
                 Fail("Fehler in Dateiaufbau");
-            values += ';';
+            values += kResultDelimiter;
             values += record[5];
         }
         std::string clarity = project.ReadString(section, CRecordKey(band));
-        std::replace(clarity.begin(), clarity.end(), ',', ';');
-        values += ';';
+        std::replace(clarity.begin(), clarity.end(), ',', kResultDelimiter);
+        values += kResultDelimiter;
         values += clarity;
         std::replace(values.begin(), values.end(), '.', format.decimalSeparator);
-        bandLines.push_back(name + ";" + BandLabels[static_cast<std::size_t>(band - 1)] + values);
+        bandLines.push_back(name + kResultDelimiter + BandLabels[static_cast<std::size_t>(band - 1)] + values);
     }
     lines.insert(lines.end(), bandLines.begin(), bandLines.end());
 }
 
 void AverageBandLines(std::vector<std::string>& lines, const FormatSettings& format)
 {
-    std::vector<std::vector<std::string>> merged;
-    // Band name -> its merged line, so that a file of many band names is read
-    // in one pass rather than compared with every line merged so far.
-    std::unordered_map<std::string, std::size_t> mergedByBand;
-    for (const auto& line : lines) {
-        auto fields = SplitAt(line, ';');
-        const auto [same, isNew] = mergedByBand.try_emplace(FieldAt(fields, 1), merged.size());
-        if (isNew) {
-            fields[0] = std::to_string(1); // the count of lines merged so far
-            merged.push_back(std::move(fields));
-            continue;
-        }
-        auto& sum = merged[same->second];
-        sum[0] = std::to_string(TextToInteger(Trim(sum[0])) + 1);
-        for (std::size_t p = 2; p < sum.size(); ++p) {
-            // Added as doubles: a sum beyond the double's range is then infinite
-            // and refused, where an extended sum would have to be narrowed.
-            const double total = GeneralFloatValue(sum[p], format) + GeneralFloatValue(FieldAt(fields, p), format);
-            sum[p] = GeneralFloatText(static_cast<double>(CheckedFinite(total)), format);
-        }
-    }
-
+    const auto totals = TotalsByBand(lines, format);
     std::vector<std::string> averaged;
-    averaged.reserve(merged.size());
-    for (auto& fields : merged) {
-        const int n = TextToInteger(Trim(fields[0]));
-        for (std::size_t p = 2; p < fields.size(); ++p)
-            fields[p] = GeneralFloatText(static_cast<double>(CheckedDivide(GeneralFloatValue(fields[p], format), n)), format);
-        averaged.push_back(JoinWith(fields, ";"));
-    }
+    averaged.reserve(totals.size());
+    for (const auto& total : totals)
+        averaged.push_back(MeanLine(total, format));
     lines = std::move(averaged);
 }
 
@@ -188,11 +226,11 @@
 {
     std::vector<std::pair<double, double>> values;
     for (const auto& line : lines) {
-        const auto fields = SplitAt(line, ';');
-        if (fields.size() < 2 || Trim(fields[1]) == BandLabels[0])
+        const auto fields = SplitAt(line, kResultDelimiter);
+        if (fields.size() <= kBandField || Trim(fields[kBandField]) == BandLabels[0])
             continue;
         // Band names keep their "." whatever the decimal separator ("31.5").
-        values.emplace_back(GeneralFloatValue(Trim(fields[1]), FormatSettings::English()),
+        values.emplace_back(GeneralFloatValue(Trim(fields[kBandField]), FormatSettings::English()),
                             GeneralFloatValue(FieldAt(fields, field), format));
     }
     return values;
